The folder field takes a path by typing, by pasting or through the folder dialog, but a folder dragged from an Explorer window cannot be dropped on it. Let the user drop a folder on the field or on its button and have its path become the text, with the change handler running and Undo bringing the previous text back. A dropped file should give the folder that contains it, and when several items are dropped, the first one counts. A disabled or read-only field should refuse drops, and a drop while its folder dialog is open should change nothing.

The field is an edit control with a small button as its child, and neither window is set up for file drops. Create lays out the button and returns the field without calling DragAcceptFiles, and neither message switch has a case for WM_DROPFILES. Explorer therefore shows the no-drop cursor over the field. The user who already has the right folder open on screen has to copy its path or walk to it again in the dialog's tree.

This is a gap in the field's own job, because its whole purpose is to hold a folder path. The main window sets a default folder through SetPath and reads the result through Path, so it does not care how the text got there. A drop can therefore be one more source of text, and no caller needs to change. The public interface stays as it is, which also means that everything new has to fit into file-local functions and the existing message handlers.

There are two ways to receive a drop on Windows. An OLE drop target gives finer control over the cursor, but it needs a COM object, OLE initialisation on the thread and a registration that must be revoked before the window goes away. DragAcceptFiles with WM_DROPFILES only sets a window style and delivers an ordinary message, which suits a class built around message handlers. I take the second way, since the field only needs to know which item was dropped.

The text should be applied with ApplyText and record_undo set to true. Sending EM_REPLACESEL would insert the path at the caret in the middle of the old one, which is never what a dropped folder means. SetText replaces the text and clears the undo history, so an accidental drop could not be taken back. With ApplyText a drop should behave like a choice in the dialog: one undo step, one change notification, and nothing at all when the text is already the same.

The path comes from DragQueryFileW. I call it first without a buffer to get the length, then with a buffer one character longer for the terminator, and I trim the string to the count it returns. A fixed MAX_PATH buffer would be shorter to write but could cut a path silently. Only index 0 is read, so a drop of several items uses the first one, because a field that holds one folder has no sensible use for the others.

Explorer lets the user drag files as well as folders, so the item has to be checked. GetFileAttributesW tells them apart. A folder is used as it stands, and a file gives the folder that contains it, because the user has pointed at a place on the disk and the field can hold only the folder part. If the attributes cannot be read, I cannot tell which of the two it is, so the function returns an empty string and the text stays as it was. The call may take a moment on a slow network path, but it happens once per drop, so I accept that.

Take a drop of the folder C:\data on a field that shows C:\old. Today the drop is refused and the field still shows C:\old. With the new handling TakeDroppedFolder returns C:\data and ApplyText makes it the text. If the item is the file C:\data\list.txt, the last backslash is at index 7, so ContainingFolder keeps the first seven characters and the result is again C:\data.

The root of a drive needs its own rule. For C:\list.txt the last backslash is at index 2, and cutting there would leave C:, which Windows reads as the current directory of that drive and not as its root. ContainingFolder therefore keeps the backslash when the character before it is a colon, which gives C:\ here. A file directly in a network share, such as \\server\share\a.txt, gives \\server\share, which is already a usable folder path.

The memory behind an HDROP belongs to the receiver and must be released with DragFinish, whatever happens to the drop. I put that call into the destructor of a small local struct inside TakeDroppedFolder, so it runs on each return and also when a string allocation throws. For the same reason the WM_DROPFILES case reads the drop first and only then decides whether the field may take it. A refused drop is freed just like an accepted one.

The header promises that a read-only field keeps its text against typing, the menu and the browse button, and a drop must respect the same promise. AllowDrops turns the drop style on or off according to TakesFolder, which requires an enabled window without ES_READONLY. Create calls it once, and the shared branch for WM_ENABLE and EM_SETREADONLY calls it again after the edit has handled the message, so it sees the new state. The user then gets the no-drop cursor over a field that would refuse the folder.

The style alone is not enough, because a drop message can already be waiting in the queue when the field becomes read-only, and any code can send WM_DROPFILES directly. The handler therefore asks TakesFolder again before it applies anything. It also tests browsing_, since the dialog's result is about to decide the text and a drop arriving in the meantime would only be confusing. In these cases the message is consumed and returns 0 without touching the text.

The button is a separate child window that covers the right end of the field, and its folder picture makes it the most natural place to aim at. The system probably looks for an accepting parent when the window under the pointer does not take files, but I would rather not depend on that. AllowDrops sets the style on both windows, and the button sends its WM_DROPFILES on to the edit. That keeps one handler for the checks and the text, and returning directly from SendMessageW means that the button touches no member afterwards, even if a change handler destroys the field.

A few consequences are worth knowing. If the main window accepts dropped files itself, drops over the field now go to the field instead, so that should be checked. The dropped path enters as UTF-16, and Path converts it through WideToAnsi, so a character outside the code page becomes a question mark there, just as it would after a paste. The header also says that texts set later are cut to the maximum length, and a dropped path goes the same way. I leave the focus alone, because a drag usually starts in another program's window and taking the focus would not help the user.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Handle, and then the same to ButtonHandle. It should use a temporary folder and a file inside it, and expect the folder's path both times, with one change notification for the first drop and none for a repeated one. Undo should restore the earlier text. Read-only and disabled fields should keep their text and lose WS_EX_ACCEPTFILES on both windows, and gain it back afterwards. A path that does not exist should change nothing.

@@ -2,13 +2,15 @@
  * Implements an edit field with an embedded button that opens the shell's folder dialog. Create
  * makes an EDIT window and subclasses it so that HandleEdit sees its messages; it then adds a
  * child button whose class is registered once and whose procedure finds the field through
- * GWLP_USERDATA. Typing, pasting, cutting and the dialog's choice go through ForwardEdit or
- * ApplyText. These keep last_text_ in step with the window, push the previous text and selection
- * onto a bounded undo stack and call the change handler. The field keeps its own undo, key, menu,
- * overwrite and painting rules, and both windows drop their pointers to it at WM_NCDESTROY.
+ * GWLP_USERDATA. Typing, pasting, cutting, a dropped folder and the dialog's choice go through
+ * ForwardEdit or ApplyText. These keep last_text_ in step with the window, push the previous text
+ * and selection onto a bounded undo stack and call the change handler. The field keeps its own
+ * undo, key, menu, overwrite, drop and painting rules, and both windows drop their pointers to it
+ * at WM_NCDESTROY.
  */
 #include "src/widgets/browse_field_win.h"
 
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -40,6 +42,48 @@
 
 // The high bit of GetKeyState is set when the key was down as of the message being handled.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the user may put another folder into the field: it is enabled and not read-only.
+bool TakesFolder(HWND edit) {
+  return IsWindowEnabled(edit) != FALSE && (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Lets both windows of the field accept dropped files while the field takes a folder; otherwise
+// the pointer shows that a drop is refused.
+void AllowDrops(HWND edit, HWND button) {
+  const BOOL accept = TakesFolder(edit) ? TRUE : FALSE;
+  DragAcceptFiles(edit, accept);
+  if (button) DragAcceptFiles(button, accept);
+}
+
+// The folder that contains a file, without a separator at its end except for the root of a
+// drive; for example, C:\data\list.txt gives C:\data, while C:\list.txt gives C:\ and not C:,
+// which would mean the drive's current directory. Empty when the path has no separator.
+std::wstring ContainingFolder(const std::wstring& file) {
+  const std::size_t separator = file.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::wstring();
+  const bool drive_root = separator > 0 && file[separator - 1] == L':';
+  return file.substr(0, drive_root ? separator + 1 : separator);
+}
+
+// Reads the folder from a drop and frees the drop. Only the first item counts: a folder gives
+// its own path, a file the folder that contains it. Empty when the item cannot be examined.
+std::wstring TakeDroppedFolder(HDROP drop) {
+  // The receiver of WM_DROPFILES owns the drop; it is freed on every return and on a throw.
+  struct Finish {
+    HDROP drop;
+    ~Finish() { DragFinish(drop); }
+  } finish{drop};
+  // Without a buffer the call returns the length, which does not count the terminator.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
+  path.resize(static_cast<std::size_t>(std::min(copied, length)));
+  if (path.empty()) return path;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path : ContainingFolder(path);
+}
 
 }  // namespace
 
@@ -90,6 +134,8 @@
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   field->LayoutButton();
+  // A folder can be dropped on the text or on the button.
+  AllowDrops(edit, field->button_);
   return field;
 }
 
@@ -481,6 +527,16 @@
     case EM_EMPTYUNDOBUFFER:
     case WM_SETTEXT:
       return HandleUndoAndText(msg, lp);
+    case WM_DROPFILES: {
+      // Reading the drop also frees it, so it is read even when the field then refuses it.
+      std::wstring folder = TakeDroppedFolder(reinterpret_cast<HDROP>(wp));
+      // The state is tested again here, because a drop may have been on its way when the field
+      // became disabled or read-only; while the folder dialog is open, its choice decides.
+      if (folder.empty() || browsing_ || !TakesFolder(edit_)) return 0;
+      // As with the dialog's choice, Undo brings back the previous path.
+      ApplyText(std::move(folder), true);
+      return 0;
+    }
     case WM_CONTEXTMENU:
       ShowContextMenu(lp);
       return 0;
@@ -576,7 +632,9 @@
       break;
     case WM_ENABLE:
     case EM_SETREADONLY:
-      // A change of enabled or read-only state repaints the button in its new look.
+      // A change of enabled or read-only state decides anew whether drops are accepted, and
+      // repaints the button in its new look.
+      AllowDrops(edit_, button_);
       if (button_) InvalidateRect(button_, nullptr, TRUE);
       break;
     default:
@@ -642,6 +700,10 @@
       if (click) Browse();
       return 0;
     }
+    case WM_DROPFILES:
+      // A drop on the button counts as one on the field; the edit's handler checks, applies and
+      // frees it. Nothing of the field is used afterwards, since a change handler may destroy it.
+      return SendMessageW(edit_, msg, wp, lp);
     case WM_CAPTURECHANGED:
       // Losing capture to another window cancels the press without browsing.
       if (button_down_) {
